When a save or a read fails on a USB stick, a network disk or an encrypted folder, the Korean explanation often gives way to a raw error number with the system's own wording, which may well be English. A disk that was pulled out, a server that dropped the connection, a stale network folder, a locked encrypted folder and a damaged file system all end up like this. Please give these failures a plain Korean sentence, with a hint where the user can do something. Messages that exist today must keep their wording, and rarer errors may stay as they are.

systemErrorText maps an errno value to a Korean sentence through a switch, and whatever the switch does not name falls to the return after it. That return builds "시스템 오류 %1 (%2)" from the number and from strerror. The cases near it cover a read-only disk, missing permission, a missing folder, a name that is too long, too many open files, an I/O error and a file in use. Those are mostly the failures of an ordinary local disk.

The gap is in the disks that are not ordinary. If a USB stick is pulled out, calls can fail with ENODEV or ENXIO. A network mount adds ESTALE, ETIMEDOUT, EHOSTUNREACH and similar values, and an encrypted folder that is still locked can answer with ENOKEY. None of these has a case, so the user gets a number and a phrase written for programmers. The wording inside the parentheses also depends on the process locale, so it may not be Korean at all.

This matters because the text goes straight to a person. The catalogue code puts it after "'%1' 파일을 읽을 수 없습니다: ", and the text file writer passes it on when a save fails. Someone who reads that the disk has been removed can plug it in again. Someone who reads a bare number can only guess whether the work is lost.

Two examples show the difference. ESTALE is 116 on Linux, and in an English locale the present lines return "시스템 오류 116 (Stale file handle)". With its own case the same value returns "네트워크 디스크에서 파일이나 폴더가 바뀌었거나 없어졌습니다." ENOTCONN is 107 and today gives "시스템 오류 107 (Transport endpoint is not connected)". It then becomes a sentence saying that the connection to the disk was lost, followed by the advice to reconnect it.

I extend the switch and do not build a separate table keyed by errno. The function already groups values that mean the same thing to the user, such as ENOENT with ENOTDIR, and further case labels follow that pattern directly. The compiler also rejects a duplicate case value, which a table would let through silently. Translating strerror's phrases in the fallback would be worse, because those phrases vary with the locale and are no stable key.

The grouping follows what the user can do, not what the kernel distinguishes. Five values mean that the server cannot be reached at all: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED. They share one sentence about checking the network. ENOTCONN, ECONNRESET, ECONNABORTED, ESHUTDOWN and ENOLINK mean that a connection existed and is gone, so their sentence says to reconnect the disk. I keep the word for network out of that second sentence, because a FUSE mount whose process has ended also reports ENOTCONN, and such a mount may well be local.

Some values look close to existing cases but need different advice. EUCLEAN and EBADMSG point to damage in the file system, while EIO keeps its present input/output sentence, so the damaged case gets its own text and suggests checking the disk. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED concern a login, and the EACCES sentence about permission to write in the folder would send the user to the wrong place. ENOKEY stays apart from them, since unlocking a folder is a different action from logging in again.

The sentences also have to suit both reading and writing, because the same function explains a failed read in the catalogue. The locked-folder message therefore says only that the folder is locked, not that it cannot be written. EILSEQ gets a sentence about characters in the file name that the disk cannot use, placed beside ENAMETOOLONG, because both are solved by choosing another name.

Three smaller groups complete the set. EAGAIN and EINTR say that the operation was cut short and should be tried again. I only word them here and add no retry, since repeating a call is a decision for the code that made it. ENOSYS and EOPNOTSUPP say that the disk does not support the operation. EREMOTEIO says that the error happened on the server's side, which tells the user that the local disk is not at fault.

I leave EINVAL in the fallback on purpose. It can mean a name the file system refuses, an unsupported flag or a plain programming mistake, and one Korean sentence would be wrong for some of these. The number with the system's own words is more honest there and more useful to whoever has to investigate. A short comment at the default label records that this path is meant for such values, so nobody takes it for an oversight.

For callers, the signature and the present sentences do not change. The visible effect is that the values named here return a new text instead of the "시스템 오류" form. A caller or a test that compares that form for one of these values would notice, and that still has to be checked, although it seems unlikely. All the constants come from cerrno on Linux, which the switch already relies on for EDQUOT, and their numbers differ from one another and from those in use, so no case value collides.

A test should pass at least one value from each new group and compare the whole sentence, and should confirm that values in one group return equal text, for example ENODEV and ENOMEDIUM. It should also pin the neighbours that must stay separate: EIO against EUCLEAN, EACCES against EKEYEXPIRED, and ENOENT against ESTALE. Finally, EINVAL should still produce a text that starts with "시스템 오류 22", which proves that the fallback is intact without depending on the locale's wording.

@@ -4,6 +4,8 @@
  * turns errno values into Korean messages. fileOps() creates its table from systemOps() on first
  * use; tests overwrite its members and resetFileOps() puts the system calls back.
  * createTemporaryFile makes names from the template that isTemporaryName recognises.
+ * systemErrorText also has Korean words for what goes wrong on removable, network and encrypted
+ * disks; strerror's words are left for the errors it does not name.
  */
 #include "files/fileops.h"
 
@@ -123,27 +125,76 @@
         return QStringLiteral("파일이 이 디스크에 담기에는 너무 큽니다.");
     case EROFS:
         return QStringLiteral("읽기 전용 디스크라서 쓸 수 없습니다.");
+    // An encrypted folder that has not been unlocked yet.
+    case ENOKEY:
+        return QStringLiteral("암호화된 폴더가 잠겨 있습니다. 잠금을 푼 뒤 다시 시도하세요.");
+    // The login to a disk's server, which has nothing to do with the folder's own permissions.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("디스크의 로그인이 만료되었거나 거부되었습니다. 다시 로그인하세요.");
     case EACCES:
     case EPERM:
         return QStringLiteral("이 폴더에 쓸 권한이 없습니다.");
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("폴더가 없습니다.");
+    // It was there when it was looked up, but the server no longer knows it.
+    case ESTALE:
+        return QStringLiteral("네트워크 디스크에서 파일이나 폴더가 바뀌었거나 없어졌습니다.");
     case EISDIR:
         return QStringLiteral("같은 이름의 폴더가 있습니다.");
     case EEXIST:
         return QStringLiteral("같은 이름의 파일이 이미 있습니다.");
     case ENAMETOOLONG:
         return QStringLiteral("파일 이름이 너무 깁니다.");
+    // Some file systems refuse a name whose characters they cannot convert.
+    case EILSEQ:
+        return QStringLiteral("파일 이름에 이 디스크가 쓸 수 없는 글자가 있습니다.");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("열린 파일이 너무 많습니다.");
     case EIO:
         return QStringLiteral("디스크를 읽고 쓰는 중에 입출력 오류가 났습니다.");
+    // The disk answers, but what the file system keeps on it is damaged.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("디스크의 파일 시스템이 손상되었습니다. 디스크를 검사하세요.");
+    // A USB stick pulled out, or a card reader without its card.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return QStringLiteral("디스크가 빠졌거나 연결되어 있지 않습니다.");
+    // The server of a network disk cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("네트워크 디스크의 서버에 연결할 수 없습니다. 네트워크를 확인하세요.");
+    // There was a connection and it is gone. A FUSE mount whose process has ended gives ENOTCONN
+    // too, so the text does not speak of a network.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK:
+        return QStringLiteral("디스크와의 연결이 끊겼습니다. 디스크를 다시 연결하세요.");
+    case ETIMEDOUT:
+        return QStringLiteral("디스크가 제때 응답하지 않았습니다. 잠시 뒤 다시 시도하세요.");
+    case EREMOTEIO:
+        return QStringLiteral("네트워크 디스크의 서버에서 오류가 났습니다.");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("다른 프로그램이 파일을 쓰고 있습니다.");
+    case EAGAIN:
+    case EINTR:
+        return QStringLiteral("작업이 중간에 끊겼습니다. 다시 시도하세요.");
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("이 디스크가 지원하지 않는 작업입니다.");
     default:
+        // Rarer errors, and those such as EINVAL whose cause one sentence could not name.
         break;
     }
     return QStringLiteral("시스템 오류 %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
